The save-fault tests use a file size limit that the column file exceeds several times over, so a disk that runs out just before the end of the file goes untested. The comparison of the output folder before and after a fault covers only names and contents, so a changed mode or modification time on an existing file goes unnoticed. Please cover a disk that fills up shortly before the end, down to the last byte, with and without an earlier file at the target. Also check that a later conversion with exactly enough room gives the complete file.

These tests promise that a failed save is reported as the save error, leaves no temporary file behind and keeps an existing file exactly as it was. I want to see how much of that promise the checks really hold the program to. Two parts fall short: where in the file the write fails, and what "exactly as it was" means.

The first part is about position. The input has 300 stages, and its comment says that the file is several times the size limit. A conversion under that limit therefore fails with most of the file still unwritten. A writer that checks its large writes but ignores the result of the last flush or of the close would still pass, because an earlier write has already failed. The dangerous case is the opposite one: everything fits except the tail, and an unchecked final flush turns a truncated file into an apparent success.

The second part is the comparison. `snapshot` returns pairs of a relative path and the contents, with "<folder>" standing in for a folder. Suppose a `COL.COL` with mode 0644 is rewritten during a failed save with the same bytes but mode 0600. Before and after, the pair is the path and the same text, so `EXPECT_EQ(snapshot(watched), before)` passes. The file is not as it was, yet the test says that it is.

I replace the pair with a small `Entry` struct that holds the path, the mode, the contents and, for files, the modification time. In the example above, the two entries now differ in `mode` and the comparison fails. If the file is rewritten with the same bytes and the same mode, `modified` differs as well, provided that the rewrite falls on a later clock tick. The struct gets a defaulted `operator==`, which fits the C++20 that the file already relies on with its designated initializers and `starts_with`.

I leave the modification time out for folders on purpose. Creating and removing a temporary file beside the target legitimately updates the time of the folder that holds it, and the promise is only that no such file stays behind. Recording that time would make the test reject the very technique that protects the earlier file. The mode of a folder is recorded, because a failed conversion has no reason to change it.

Google Test prints a type without a stream operator as raw bytes, which would make a failing comparison hard to read. An `operator<<` for `Entry` therefore prints the path, the octal mode, the time as a number and the contents. With the struct, sorting needs an explicit order, and the relative path is enough because it is unique within one snapshot.

For the position I need the size of the finished file, and I do not want to hard-code it. A number in the test would go stale as soon as the generated document or the file format changed. The new test first converts without any limit, reads the result and derives its limits from `finished.size()`. It also asserts that this size is above `kFileSizeLimit`, which guarantees that subtracting the largest shortfall, 4096, cannot wrap around.

The shortfalls are 1, 512 and 4096 bytes. For a finished file of 40000 bytes, the limits would be 39999, 39488 and 35904. One byte is the strictest case: the whole file except its last byte can be written. The other two leave a tail of the size of a common disk sector and of a common page, so the failure falls at different distances from the end. Each shortfall runs once with an empty target folder and once over an earlier file, which makes six cases.

I considered adding these cases to the `faults()` table that the present suite is instantiated from. That does not work well, because each entry there carries fixed `ChildOptions`, while these limits are known only after a first conversion has run. Making the options a function would complicate every entry for the sake of a few. A second parameterised suite that builds its own `Fault` is simpler.

Both suites need the same checks, though: the data layer's error 30115, the converter's exit status and message, and the unchanged folder. The body of the present `TEST_P` already contains them, so I turn it into `expect_save_error`, which takes the fault, the input and the target. The existing test keeps its skips and its call to `f.prepare`, and then calls the function. No check is lost, and a later change to the message is made in one place. The new suite passes `nullptr` for the prepare step, since it sets up its folder itself and the shared function does not call it.

The limit comes from a data layer run but is also applied to the converter. That holds as long as both write a file of the same size, which is probably so, because both are meant to go through the same column writer. If the converter's file were ever shorter, the one-byte case would report it as an unexpected success, and that difference would deserve a look anyway.

The new test ends with a run under a limit of exactly `finished.size()`. In the 40000-byte example, 39999 must fail and 40000 must succeed, so the pair pins the boundary from both sides. It proves that the missing byte caused the failure, and it shows that two failed attempts do not get in the way of a later one. Comparing the result with `finished` also catches a file that is reported as saved but is not complete. That comparison expects the same input to give the same bytes twice, which the project's kept conversions also assume.

The large input is now needed in three tests, so a small `write_input` function writes it and returns its path. The control test uses it as well, which keeps the document that proves the settings harmless identical to the one used under the faults. Its limit of `1 << 20` and its assertions stay as they are.

The new cases need no root, because a file size limit applies to any user, so unlike the permission faults they have no reason to skip. What still has to be checked is a run on each supported system. The cost is six more cases with four short conversions each, which seems acceptable for covering the end of the file.

@@ -1,12 +1,16 @@
 // Faults while the column data file is written, met through getdata and
 // through the converter: the save error, no temporary file left behind, and
-// an existing file exactly as it was.
+// an existing file exactly as it was, its mode and modification time included,
+// even when only the last byte of the new file finds no room.
 
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace hostile {
 namespace {
@@ -96,39 +100,56 @@
     return all;
 }
 
-// What the output's folder holds, and every file's contents, to compare
-// before and after.
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& folder)
-{
-    std::vector<std::pair<std::string, std::string>> all;
+// One entry of a folder, with all that a failed conversion must not change.
+struct Entry {
+    std::string path; ///< relative to the folder
+    fs::perms mode = fs::perms::none;
+    std::string contents; ///< "<folder>" for a folder
+    /// Files only: a temporary file that comes and goes changes its folder's.
+    fs::file_time_type modified{};
+
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& e)
+{
+    return os << e.path << " mode " << std::oct << static_cast<unsigned>(e.mode) << std::dec
+              << " modified " << static_cast<long long>(e.modified.time_since_epoch().count())
+              << ": " << e.contents;
+}
+
+// What the output's folder holds, to compare before and after.
+std::vector<Entry> snapshot(const fs::path& folder)
+{
+    std::vector<Entry> all;
     std::error_code ec;
     if (!fs::exists(folder, ec))
         return all;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-        all.emplace_back(fs::relative(it->path(), folder).string(),
-                         it->is_regular_file() ? read_file(it->path()) : "<folder>");
-    std::sort(all.begin(), all.end());
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const bool file = it->is_regular_file();
+        all.push_back({.path = fs::relative(it->path(), folder).string(),
+                       .mode = it->status().permissions(),
+                       .contents = file ? read_file(it->path()) : "<folder>",
+                       .modified = file ? fs::last_write_time(it->path()) : fs::file_time_type{}});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return all;
 }
 
-class WriteFault : public testing::TestWithParam<Fault> {};
-
-TEST_P(WriteFault, IsTheSaveErrorAndLeavesTheFolderAsItWas)
-{
-    const Fault& f = GetParam();
-    std::string why;
-    if (f.options.as_nobody && !is_root())
-        GTEST_SKIP() << "needs a user that permission bits apply to: run as root, so that the "
-                        "child can drop to an unprivileged user";
-    if (f.options.as_nobody && !can_drop_privileges(why))
-        GTEST_SKIP() << why;
-
-    const auto scratch = test_folder();
-    // 300 stages: the file is several times the size limit.
-    const fs::path input = scratch.path() / "column.json";
+// The document to convert. 300 stages: the file is several times the size limit.
+fs::path write_input(const fs::path& dir)
+{
+    const fs::path input = dir / "column.json";
     write_file(input, make_document({.stages = 300, .components = 10}));
-    const fs::path target = f.prepare(scratch.path());
+    return input;
+}
+
+// Converts `input` into `target` under the fault, through the data layer and
+// through the converter: both give the save error and leave the folder as it was.
+void expect_save_error(const Fault& f, const fs::path& input, const fs::path& target)
+{
     const fs::path folder = target.parent_path();
     // The nearest existing folder: where a temporary file could appear.
     fs::path watched = folder;
@@ -163,16 +184,73 @@
     }
 }
 
+class WriteFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(WriteFault, IsTheSaveErrorAndLeavesTheFolderAsItWas)
+{
+    const Fault& f = GetParam();
+    std::string why;
+    if (f.options.as_nobody && !is_root())
+        GTEST_SKIP() << "needs a user that permission bits apply to: run as root, so that the "
+                        "child can drop to an unprivileged user";
+    if (f.options.as_nobody && !can_drop_privileges(why))
+        GTEST_SKIP() << why;
+
+    const auto scratch = test_folder();
+    const fs::path input = write_input(scratch.path());
+    const fs::path target = f.prepare(scratch.path());
+    expect_save_error(f, input, target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saving, WriteFault, testing::ValuesIn(faults()),
                          [](const testing::TestParamInfo<Fault>& i) { return i.param.name; });
+
+// The bytes of the finished file that find no room, and whether an earlier
+// file is at the target.
+class DiskFillsUpNearTheEnd : public testing::TestWithParam<std::tuple<rlim_t, bool>> {};
+
+TEST_P(DiskFillsUpNearTheEnd, IsTheSaveErrorUntilTheWholeFileFits)
+{
+    const auto [missing, existing] = GetParam();
+    const auto scratch = test_folder();
+    const fs::path input = write_input(scratch.path());
+    const fs::path target = writable_folder(scratch.path()) / "COL.COL";
+
+    // The finished file, whose size gives the limits.
+    const Outcome whole = run_data_layer(input, "COL", target);
+    ASSERT_EQ(whole.error, 0) << whole.describe();
+    const std::string finished = read_file(target);
+    ASSERT_GT(finished.size(), kFileSizeLimit);
+    fs::remove(target);
+    if (existing)
+        write_file(target, kEarlier);
+
+    const Fault fault = {"disk_fills_up_near_the_end",
+                         nullptr, // the folder is ready
+                         {.file_size_limit = finished.size() - missing},
+                         existing,
+                         "File too large"};
+    expect_save_error(fault, input, target);
+
+    // Exactly enough room: the failed attempts left nothing in the way.
+    const Outcome r = run_data_layer(input, "COL", target, {.file_size_limit = finished.size()});
+    ASSERT_EQ(r.error, 0) << r.describe();
+    EXPECT_EQ(read_file(target), finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, DiskFillsUpNearTheEnd,
+                         testing::Combine(testing::Values(1, 512, 4096), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<rlim_t, bool>>& i) {
+                             return "short_by_" + std::to_string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) ? "_over_existing" : "_new_file");
+                         });
 
 // The same conversions without the fault succeed, so the faults above are
 // what made them fail.
 TEST(WriteFault, ControlConversionSucceedsUnderTheSameSettings)
 {
     const auto scratch = test_folder();
-    const fs::path input = scratch.path() / "column.json";
-    write_file(input, make_document({.stages = 300, .components = 10}));
+    const fs::path input = write_input(scratch.path());
     const fs::path target = writable_folder(scratch.path()) / "COL.COL";
     const Outcome r = run_data_layer(input, "COL", target, {.file_size_limit = 1 << 20});
     ASSERT_EQ(r.error, 0) << r.describe();
